In the value list, resting the pointer on a row always pops up a tool tip that repeats the row's title, even when the title can already be read in full. The tip then says nothing new and covers nearby rows while the user is reading down the list.

Show the tip only when the title does not fit in its row and has to be shortened. Rows that lead further have less room because of their arrow, and that has to count. Rows must look as they do now, and the model must keep supplying the same tool tip text.

`PXValueListModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in the same case, so every row with a title also has a tool tip with the same text. `ArrowDelegate` customises only `paint`, so tool tip requests go to Qt's default `helpEvent`, which shows whatever the role returns. Nothing in that path asks whether the title was readable in the first place.

The tip is valuable when the title is elided in the middle, because it is then the quickest way to read the full name. When the title is drawn whole, the tip is a copy of text a few pixels away and it hides other rows. The browser columns derive from `PXValueListMatrix`, so people probably meet this constantly while moving down a column of names.

The decision depends on the width a row really gives its title, and the model does not know that width. Returning an empty `ToolTipRole` from `data` would therefore need layout knowledge in the wrong class, and it would change what anyone reading the role receives. The delegate already measures the text area in order to make room for the arrow, so it is the right place. I override `helpEvent` there and leave the values from `data` alone, with a short comment beside the role to say who filters it.

The measurement must agree with the painting, otherwise a tip could be missing on a shortened title. At present `paint` takes the `SE_ItemViewItemText` rectangle and elides the title to its width minus 16 for a row that is not a leaf. I move that calculation into `titleWidth` and `titleInRoom`, and both `paint` and `helpEvent` call them. The 16 becomes `ArrowRoom`, so a row that leads further is still elided to the same width as today.

A leaf row is different, because `paint` hands its full title to the style and lets the style elide it. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one on each side of item text, so the usable width is smaller than the rectangle. `titleWidth` subtracts both margins for a leaf. Without that, a title only a few pixels too long would be drawn shortened while the delegate believed it fitted. For a row with an arrow I subtract only `ArrowRoom`, since that is the width `paint` elides to, and it normally exceeds the two margins together.

Take a text rectangle 150 pixels wide and a style whose focus margin is 2. A folder title 120 pixels wide fits in the 134 pixels left beside the arrow, so it is drawn whole. Today it still gets a tip, and with the new `helpEvent` it gets none. A folder title 140 pixels wide is elided under both versions, and it keeps its tip. A leaf title of the same 140 pixels has 144 pixels available, so it is drawn whole and no longer gets one.

To decide whether a title is cut, I compare the result of `elidedText` with `o.text`, instead of comparing a separately measured text width with the room. `elidedText` returns the string unchanged when it fits, so the test uses the same operation that shortens the title in `paint`. The comparison uses the text from `initStyleOption`, not the raw role value, because that is the string the row draws. An empty title compares equal and shows no tip, which is also what an empty tool tip string gives.

A list view can lay its rows out wider than its viewport, and a title is then clipped at the edge without being elided. For the tip I therefore intersect the row's rectangle with the viewport's before measuring. A title that runs past the visible edge then still counts as cut and keeps its tip. `paint` does not do this, because it has to keep drawing into the rectangle it is given.

When the title fits, `helpEvent` hides any tip still showing from a neighbouring row, ignores the event and returns false. This is how Qt treats an item without a tool tip, so an enclosing widget can still offer its own. Any other help event, such as "What's This", goes to the base class untouched, and so does a tool tip request for a title that is cut. The extra measuring happens only when the pointer rests on a row, so it does not add to the cost of drawing a long list.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a short title, a long leaf title and a long title with an arrow. A further case whose title fits as a leaf but not beside an arrow would pin down `ArrowRoom`. It is also worth checking that `data` still returns the full title for `Qt::ToolTipRole` when no tip is shown.

@@ -1,8 +1,10 @@
 #include "ui/PXValueList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,22 +12,18 @@
 
 namespace {
 
-// Draws the row as usual and, for rows that lead further, an arrow at the right.
+// Draws the row as usual and, for rows that lead further, an arrow at the right. Shows the
+// tool tip of a row only when its title does not fit.
 class ArrowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         bool leaf = index.data(PXValueListModel::LeafRole).toBool();
-        if (!leaf) {
-            // Room for the arrow at the right; the whole row is still highlighted.
-            QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget);
-            o.text = o.fontMetrics.elidedText(o.text, Qt::ElideMiddle, std::max(0, text.width() - 16));
-        }
-        style->drawControl(QStyle::CE_ItemViewItem, &o, p, widget);
+        // Room for the arrow at the right; the whole row is still highlighted.
+        if (!leaf) o.text = titleInRoom(o, leaf);
+        styleOf(o)->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         if (leaf) return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -38,6 +36,46 @@
         arrow << QPoint(cx - 3, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 3, cy + 4);
         p->drawPolygon(arrow);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            // A row may be wider than the list: only the part on screen can be read.
+            o.rect = o.rect.intersected(view->viewport()->rect());
+            bool leaf = index.data(PXValueListModel::LeafRole).toBool();
+            if (titleInRoom(o, leaf) == o.text) {
+                // The title is there to read: as for a row without a tool tip.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width kept free for the arrow of a row that leads further.
+    static constexpr int ArrowRoom = 16;
+
+    static QStyle* styleOf(const QStyleOptionViewItem& o) {
+        return o.widget ? o.widget->style() : QApplication::style();
+    }
+
+    // The width the title can take in a row whose option initStyleOption has filled.
+    static int titleWidth(const QStyleOptionViewItem& o, bool leaf) {
+        const QStyle* style = styleOf(o);
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // The style draws the text with this margin on both sides.
+        int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        return std::max(0, text.width() - (leaf ? 2 * margin : ArrowRoom));
+    }
+
+    // The title as it fits in the row: unchanged, or shortened in the middle.
+    static QString titleInRoom(const QStyleOptionViewItem& o, bool leaf) {
+        return o.fontMetrics.elidedText(o.text, Qt::ElideMiddle, titleWidth(o, leaf));
     }
 };
 
@@ -53,7 +91,7 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole: {  // ArrowDelegate shows it only for a title that does not fit
         const std::string title = titles_ ? titles_(row) : cells_[static_cast<size_t>(row)].title;
         return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
     }
